The host-window tests can ask whether a message arrived, but not which window received it, so they cannot show that two hosted windows stay independent. Please cover two hosts at once: resizing one must reach its own window and leave the other untouched.

ReceivedMessage walks Received and returns true as soon as R.Message matches, ignoring R.Wnd. That is enough while a test has a single hosted window, but with two the answer is ambiguous. Suppose two windows exist and Received holds one entry, a WM_SIZE for the second window. ReceivedMessage(WM_SIZE) gives true, and nothing in that result says the first window stayed quiet. A backend that reported a host's change to every hosted window would look the same as a correct one.

I give ReceivedMessage an optional HWND that defaults to nullptr, meaning any window. Calls that pass only the message keep their meaning, because the added condition is then always satisfied. With the same single entry, asking about the second window gives true and asking about the first gives false. The fixture's ReceivedBy already filters by window, but it returns a list that each check would have to search, so extending the existing yes-or-no helper keeps the expectations short.

The new case needs two hosts with different rectangles, so that a mix-up also shows in the window's place. One is {0, 0, 320, 240} and the other starts at {400, 0, 720, 240}. After both windows are shown and the queue is pumped, I clear Received, since creation and showing may record a WM_SIZE of their own. Then only the second host changes, to {400, 0, 600, 100}, which alters its size and not merely its position, so a WM_SIZE is due.

The test should pin down both sides: the second window has the new rectangle and received WM_SIZE, while the first still has its original rectangle and received no WM_SIZE. The positive half matters, because without it the negative checks would also pass if the host's change were never delivered at all. The headless backend promises to report a host's move to the window drawing into it, so these expectations describe existing behaviour and need no change elsewhere.

@@ -35,9 +35,10 @@
     return Rect;
   }
 
-  bool ReceivedMessage(uint32_t Message) const {
+  // Wnd narrows the search to the messages of one window; without it any window's count.
+  bool ReceivedMessage(uint32_t Message, HWND Wnd = nullptr) const {
     for (const auto& R : Received)
-      if (R.Message == Message) return true;
+      if (R.Message == Message && (Wnd == nullptr || R.Wnd == Wnd)) return true;
     return false;
   }
 };
@@ -93,6 +94,23 @@
   EXPECT_EQ(Surface.bmHeight, 480);
 }
 
+TEST_F(HostWindowTest, FollowsOnlyItsOwnHost) {
+  const RECT StillHost{0, 0, 320, 240};
+  const uint64_t Host = Backend->AddHostWindow({400, 0, 720, 240});
+  HWND Still = MakeHosted(Backend->AddHostWindow(StillHost));
+  HWND Moved = MakeHosted(Host);
+  ShowWindow(Still, SW_SHOW);
+  ShowWindow(Moved, SW_SHOW);
+  Pump();
+  // As above: a WM_SIZE found below comes from the host's change.
+  Received.clear();
+  Backend->MoveHostWindow(Host, {400, 0, 600, 100});
+  EXPECT_TRUE(Same(ClientOnScreen(Moved), RECT{400, 0, 600, 100}));
+  EXPECT_TRUE(ReceivedMessage(WM_SIZE, Moved));
+  EXPECT_TRUE(Same(ClientOnScreen(Still), StillHost));
+  EXPECT_FALSE(ReceivedMessage(WM_SIZE, Still)) << "told of another window's host";
+}
+
 TEST_F(HostWindowTest, HostGoneMeansClose) {
   const uint64_t Host = Backend->AddHostWindow({0, 0, 320, 240});
   HWND Wnd = MakeHosted(Host);
